The history tests build devices that carry only a signal and a temperature, so the other channels are hardly checked: humidity is only expected to be empty, and power, lux, CO2, hall, acceleration and the flags are not looked at. A reading stored under the wrong channel, or a false flag treated as absent, would go unnoticed and show up as a wrong chart. Please cover all history channels: values and lookup by name, merging of close samples, ageing out, and a device that is dropped and returns. Also cover a channel whose latest sample has no reading.

The limit sits in the test helper. `sensor()` takes a signal and an optional temperature and fills only `data.rssi` and `data.temp`, so a device it builds cannot carry humidity, power or a flag. `HistoryChannel` has fifteen enumerators, from `Signal` to `Alarm2`, and a device from this helper reaches two of them.

The present checks reflect that. The ageing test looks at `Temperature` and `Signal`, and the absent-readings test asks `Humidity` only whether it is empty. That last check would also pass if the history never stored humidity at all. The name lookup is tried with `rssi` and with `nope`, which says nothing about names such as `co2` or `accelerationY`.

This matters because the history has to copy fifteen fields of `SensorData`, each into a slot of one array of floats, probably with one assignment per field. In that kind of code it is easy to swap two neighbours such as `input0` and `input1`, or to forget the last field, and the compiler accepts either mistake. A chart would then show a plausible but wrong line.

I want one table that describes the channels and drives all the tests. Each row of `kChannels` holds the channel, the reading's name, an earlier and a later value, and a function that writes a value into the matching field. The alternative that the code suggests is to give `sensor()` more optional parameters, but thirteen more positional arguments would be unreadable, and the expected values would have to be repeated in each test.

The fields differ in type: `double`, `std::int64_t` and `bool`, each inside a `std::optional`. I do not want fifteen handwritten setters, because a setter is another place to mix up names. `setReading` takes the pointer to the member as a template argument and converts the `double` to the field's own value type. Each row therefore names its field exactly once, and a flag row uses 0 and 1 for its two values.

The table itself can fall out of date, so a `static_assert` compares its length with `kHistoryChannelCount`. Somebody who adds a channel after `Alarm2` and raises the count then has to add a row before the tests compile. A row entered twice in place of another channel would pass the length check, but the test that compares each device with every row would fail for it.

The history stores floats while the series returns doubles, so the chosen values matter. A temperature of 20.1 would come back slightly different from the double literal. I use halves, quarters and whole numbers, which a float holds exactly, so the expected points can be written directly from the table without a tolerance.

The central new test records one device per channel in a single list, keyed by the reading's name and giving that reading alone. It does so twice, two seconds apart, and then asks every device for every channel. For the device named `collision`, whose values are 0 and then 1, the `Collision` series must be (-2, 0) and (0, 1), and the other fourteen channels must be empty. With the present helper this device cannot even be built. The case also settles that a false flag is a point at zero, which is different from a flag that was never given.

Merging deserves the same breadth. The history promises that a sample closer than the spacing replaces the one before it and that the latest values win. With the fixture's spacing of one second, I record all earlier values, move the clock by 500 ms and record all later ones. One sample must remain, and humidity, for instance, must give the single point (0, 55.5) instead of the earlier 40.25. I leave out the case where the replacing sample lacks a reading, because the header does not say clearly which value should survive then.

For ageing I keep the existing scenario and its numbers. The first 29 samples still come from `listEverySecond`, and the thirtieth is recorded with all readings one second later, so the count before the long silence is still 30. After ten minutes each channel must have exactly one point, and one second later each must be empty. The former checks on `Temperature` and `Signal` are contained in the two loops, so nothing is loosened.

The dropping test already ends with an empty list that forgets everything. I continue from there: device A is heard with all readings, dropped by another empty list, and then heard again with a signal of -45 and no temperature. `Signal` must have one point and the other channels none. If old samples survived the drop, the other channels would still hold their earlier points, and a count taken on the signal alone would describe that failure less precisely.

There is also an edge in the absent-readings test. At present the temperature series there is (-4, 20) and (0, 22), so it ends at zero. The x value is measured from the device's newest sample, not from the newest point of the channel, and these numbers do not tell the two apart. After a fourth sample two seconds later without a temperature, the series must be (-6, 20) and (-2, 22). An implementation that measured from the channel's own last point would still return (-4, 20) and (0, 22) and would now fail.

The name lookup moves into a test of its own, since it needs neither a clock nor a history. It checks every row of the table, which includes `rssi`, and it keeps `nope` among the names that must give no channel. I add `mac`, `uuid` and `lifetime` there, because they are real fields of `SensorData` without a channel, and so they are likelier mistakes than an invented word.

The rest is small. `sensor()` gains an overload that takes complete readings, and the form with a signal and a temperature passes its data on to it, so existing calls keep their meaning. The fixture gains `recordReadings` for device A at the clock's current time, and `<iterator>` and `<type_traits>` are needed for `std::size` and `std::remove_reference_t`. All expectations follow from what the history's header promises, so I expect them to hold without any change to the production code.

@@ -9,20 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace korvane {
 namespace {
 
     using namespace std::chrono_literals;
 
-    // a sensor heard at `heardAt` (the scanner's time stamp) with this signal and temperature
+    // Writes `value` into one field of the readings, converted to the field's own type.
+    template <auto Field> void setReading(SensorData& data, double value)
+    {
+        using Value = typename std::remove_reference_t<decltype(data.*Field)>::value_type;
+        data.*Field = Value(value);
+    }
+
+    // A channel, the name of its reading and two values for it. The history stores floats, so the
+    // values are ones that a float holds exactly; flags are 0 or 1.
+    struct ChannelCase {
+        HistoryChannel channel;
+        const char* name;
+        double earlier;
+        double later;
+        void (*set)(SensorData& data, double value);
+    };
+    constexpr ChannelCase kChannels[] = {
+        {HistoryChannel::Signal, "rssi", -50, -61, setReading<&SensorData::rssi>},
+        {HistoryChannel::Temperature, "temp", 20.5, 23.75, setReading<&SensorData::temp>},
+        {HistoryChannel::Humidity, "humidity", 40.25, 55.5, setReading<&SensorData::humidity>},
+        {HistoryChannel::Power, "power", 3.5, 3.25, setReading<&SensorData::power>},
+        {HistoryChannel::Lux, "lux", 640, 1200, setReading<&SensorData::lux>},
+        {HistoryChannel::Co2, "co2", 415, 812, setReading<&SensorData::co2>},
+        {HistoryChannel::Hall, "hall", 7, 12, setReading<&SensorData::hall>},
+        {HistoryChannel::AccelerationX, "accelerationX", 0.25, -0.5, setReading<&SensorData::accelerationX>},
+        {HistoryChannel::AccelerationY, "accelerationY", -1.5, 1.75, setReading<&SensorData::accelerationY>},
+        {HistoryChannel::AccelerationZ, "accelerationZ", 9.75, 8.5, setReading<&SensorData::accelerationZ>},
+        {HistoryChannel::Collision, "collision", 0, 1, setReading<&SensorData::collision>},
+        {HistoryChannel::Input0, "input0", 1, 0, setReading<&SensorData::input0>},
+        {HistoryChannel::Input1, "input1", 0, 1, setReading<&SensorData::input1>},
+        {HistoryChannel::Alarm1, "alarm1", 1, 0, setReading<&SensorData::alarm1>},
+        {HistoryChannel::Alarm2, "alarm2", 0, 1, setReading<&SensorData::alarm2>},
+    };
+    static_assert(int(std::size(kChannels)) == kHistoryChannelCount, "a new channel needs a row here");
+
+    // readings with a value for every channel, all earlier or all later ones
+    SensorData allReadings(double ChannelCase::*value)
+    {
+        SensorData data;
+        for (const ChannelCase& c : kChannels) {
+            c.set(data, c.*value);
+        }
+        return data;
+    }
+
+    // a sensor heard at `heardAt` (the scanner's time stamp) with these readings
+    Device sensor(const QString& key, std::int64_t heardAt, const SensorData& data)
+    {
+        return TelemetryDevice(DeviceKey{key}, Metrics{data, QStringLiteral("Sensor"), heardAt});
+    }
+
+    // the same with only this signal and temperature
     Device sensor(const QString& key, std::int64_t heardAt, int rssi, std::optional<double> temp = 21.5)
     {
         SensorData data;
         data.rssi = rssi;
         data.temp = temp;
-        return TelemetryDevice(DeviceKey{key}, Metrics{data, QStringLiteral("Sensor"), heardAt});
+        return sensor(key, heardAt, data);
     }
 
     // Shared setup: a history with a window of 10 minutes and a spacing of one second, on a clock
@@ -44,6 +97,12 @@
                 }
                 history.record(list);
             }
+        }
+
+        // a list of device A alone, heard at this moment with these readings
+        void recordReadings(const SensorData& data)
+        {
+            history.record({sensor(QStringLiteral("A"), clock->nowMicros(), data)});
         }
 
         std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -90,19 +149,38 @@
         }
     }
 
+    TEST_F(History, MergedSampleTakesTheLatestValueOfEveryChannel)
+    {
+        recordReadings(allReadings(&ChannelCase::earlier));
+        // Half the spacing later: the second sample replaces the first.
+        clock->advance(500ms);
+        recordReadings(allReadings(&ChannelCase::later));
+        ASSERT_EQ(history.sampleCount(QStringLiteral("A")), 1);
+        for (const ChannelCase& c : kChannels) {
+            EXPECT_EQ(history.series(QStringLiteral("A"), c.channel), (QList<QPointF>{QPointF(0, c.later)})) << c.name;
+        }
+    }
+
     TEST_F(History, SilentDeviceAgesOutOfItsWindowWithoutNewLists)
     {
-        listEverySecond(30);
+        // The thirtieth and newest sample has a value for every channel.
+        listEverySecond(29);
+        clock->advance(1s);
+        recordReadings(allReadings(&ChannelCase::earlier));
         EXPECT_EQ(history.sampleCount(QStringLiteral("A")), 30);
         // The newest sample is now exactly 10 minutes old and still counts; the one before it is a
         // second too old. One more second empties the history, though record() was not called
         // again.
         clock->advance(10min);
         EXPECT_EQ(history.sampleCount(QStringLiteral("A")), 1) << "only the newest is within 10 min";
-        EXPECT_EQ(history.series(QStringLiteral("A"), HistoryChannel::Temperature).size(), 1);
+        for (const ChannelCase& c : kChannels) {
+            EXPECT_EQ(history.series(QStringLiteral("A"), c.channel).size(), 1) << c.name;
+        }
         clock->advance(1s);
         EXPECT_EQ(history.sampleCount(QStringLiteral("A")), 0);
-        EXPECT_TRUE(history.series(QStringLiteral("A"), HistoryChannel::Signal).isEmpty());
+        for (const ChannelCase& c : kChannels) {
+            EXPECT_TRUE(history.series(QStringLiteral("A"), c.channel).isEmpty()) << c.name;
+        }
     }
 
     TEST_F(History, SameAdvertisementAgainAddsNothing)
@@ -139,6 +217,18 @@
         EXPECT_EQ(history.sampleCount(QStringLiteral("A")), 1);
         history.record({});
         EXPECT_EQ(history.deviceCount(), 0) << "an empty list forgets everything";
+
+        // Heard with all readings, dropped, then back with a signal alone: the other channels
+        // must not show the values from before.
+        clock->advance(1s);
+        recordReadings(allReadings(&ChannelCase::earlier));
+        history.record({});
+        clock->advance(1s);
+        history.record({sensor(QStringLiteral("A"), clock->nowMicros(), -45, std::nullopt)});
+        for (const ChannelCase& c : kChannels) {
+            const int expected = c.channel == HistoryChannel::Signal ? 1 : 0;
+            EXPECT_EQ(history.series(QStringLiteral("A"), c.channel).size(), expected) << c.name;
+        }
     }
 
     TEST_F(History, AbsentReadingsLeaveGapsInTheirChannelOnly)
@@ -157,8 +247,51 @@
         EXPECT_EQ(history.series(QStringLiteral("A"), HistoryChannel::Temperature),
             (QList<QPointF>{QPointF(-4, 20.0), QPointF(0, 22.0)}));
         EXPECT_TRUE(history.series(QStringLiteral("A"), HistoryChannel::Humidity).isEmpty());
-        EXPECT_EQ(historyChannelFromName(QStringLiteral("rssi")), HistoryChannel::Signal);
-        EXPECT_EQ(historyChannelFromName(QStringLiteral("nope")), std::nullopt);
+
+        // Now the newest sample has no temperature. x still counts from that sample, so the
+        // temperatures end left of 0.
+        clock->advance(2s);
+        history.record({sensor(QStringLiteral("A"), 4, -53, std::nullopt)});
+        EXPECT_EQ(history.series(QStringLiteral("A"), HistoryChannel::Temperature),
+            (QList<QPointF>{QPointF(-6, 20.0), QPointF(-2, 22.0)}));
+    }
+
+    TEST_F(History, EachReadingFeedsItsOwnChannelOnly)
+    {
+        // One device per channel, with the reading's name as its key and that reading alone.
+        for (double ChannelCase::*value : {&ChannelCase::earlier, &ChannelCase::later}) {
+            clock->advance(2s);
+            QList<Device> list;
+            for (const ChannelCase& c : kChannels) {
+                SensorData data;
+                c.set(data, c.*value);
+                list << sensor(QString::fromLatin1(c.name), clock->nowMicros(), data);
+            }
+            history.record(list);
+        }
+        ASSERT_EQ(history.deviceCount(), kHistoryChannelCount);
+        for (const ChannelCase& c : kChannels) {
+            for (const ChannelCase& other : kChannels) {
+                QList<QPointF> expected;
+                if (other.channel == c.channel) {
+                    // A flag that is off is a point at zero, not an absent reading.
+                    expected << QPointF(-2, c.earlier) << QPointF(0, c.later);
+                }
+                EXPECT_EQ(history.series(QString::fromLatin1(c.name), other.channel), expected)
+                    << other.name << " of the device that gives only " << c.name;
+            }
+        }
+    }
+
+    TEST(HistoryChannels, AreFoundByTheNamesOfTheirReadings)
+    {
+        for (const ChannelCase& c : kChannels) {
+            EXPECT_EQ(historyChannelFromName(QString::fromLatin1(c.name)), c.channel) << c.name;
+        }
+        // The first three are fields of SensorData too, but the history keeps no channel for them.
+        for (const char* name : {"mac", "uuid", "lifetime", "nope"}) {
+            EXPECT_EQ(historyChannelFromName(QString::fromLatin1(name)), std::nullopt) << name;
+        }
     }
 
     // Runs between gaps, for series given by the steps between their samples (in seconds).
